The two pitch tests each interleave left and right samples by hand, walk the output frame by frame with the same index arithmetic, and free their chunks manually. That repetition hides the values under test. It also means that a failed assertion leaves the test before the frees run, so the chunks leak. Please make both tests state their left and right samples directly, share the building and reading of stereo data, and release their input and output chunks even when an assertion stops the test early. Every present check must keep its strength.

Both pitch tests do the same three jobs around `Change_Pitch`. They build an interleaved stereo buffer with paired `push_back` calls, they cast `out->abuf` to `Sint16` and compare `s[2 * i]` and `s[2 * i + 1]` in a loop, and they call `Mix_FreeChunk` on `out` and `in`. Only the sample values, the factors and the expectations differ, and those are what a person reading the tests needs to find.

The manual frees have a second cost. `ASSERT_NE(out, nullptr)` returns from the test function when it fails, so the closing `Mix_FreeChunk(in)` is never reached. In the first test, `ASSERT_EQ` on `out->alen` can also return, and at that point both `out` and `in` are live. The leak only occurs in a failing run, but that is when a memory checker's extra report would distract from the real fault.

I start with ownership. A `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk` covers each way out of the scope, including the early return of an `ASSERT_` macro. I name the type `ChunkPtr` and use it for the input and for each output. Since `out` is declared inside the loop body, it is still freed at the end of each iteration, as it is now. The deleter is not called for a null pointer, so a failed `Change_Pitch` is also handled correctly.

I considered making `chunkOf` itself return the smart pointer. The slot tests probably store its result in a sound slot, which then owns the sample, so they would have to release the pointer again at each such place. A raw result suits a slot, and an owned one suits the pitch tests. I therefore leave `chunkOf` alone and put a stereo builder on top of it that returns a `ChunkPtr`.

The builder, `stereoChunkOf`, takes the left and right sides as two vectors of equal length and interleaves them. The first test then states its input as 10, 20, 30, 40, 50, 60 on the left, with the negated values on the right. The present loop computes exactly these numbers as `10 * (k + 1)` and `-10 * (k + 1)` for `k` from 0 to 5. The second test passes 70000 copies of 32767 and 70000 copies of -32768, which is what its loop pushes today.

For reading, `sideOf` returns one side of a chunk as a vector, so a whole side can be compared in one expectation. At factor 0.5 the first test expects an `alen` of 12 and three frames. The present code compares 20 and -20, then 40 and -40, then 55 and -55, one value at a time. The new code compares the left side with {20, 40, 55} and the right side with {-20, -40, -55}. These are the same six comparisons, and a wrong value in any of them still fails the test.

The failure text does change in form. If the second left value came out as 41, the present loop would report the factor and "frame 1". The new expectation reports the factor and prints both vectors, from which the position can be read. I find that more useful for an averaging routine, because the neighbouring frames usually show whether the grouping or the rounding is wrong. The outputs in the first test have at most twelve frames per side, so the printed vectors stay short.

The length needs care. The first test asserts `out->alen` against `c.left.size() * 4` before it reads any sample, and I keep that assertion, because `sideOf` works in whole frames and would ignore an incomplete trailing frame. The second test does not state how many frames it expects; it checks however many `out->alen / 4` gives. I keep that rule by sizing the expected vectors from the same quotient. Pinning exact counts there would depend on how the routine rounds 1.0 / 70000 and 2.0 / 70000 against the input length, which is a separate question from the overflow this test is about.

The remaining checks carry over directly. The volume comparison keeps its wording, because `->` works on the smart pointer. The refusals at 0.1 and 1e30 still compare the raw result with `nullptr` and only need `in.get()` as their argument. I do not wrap those two results, since a correct refusal leaves nothing to free.

The right side in the first test is the negation of the left, both for the input and for each expected case, so a short `negated` helper serves both. The largest magnitude it handles here is 60, so the cast back to `Sint16` loses nothing. The loud test cannot use it, because 32767 and -32768 are not negations of each other, and so it passes its two sides explicitly. Apart from these helpers, the only addition is the standard `<memory>` header. No new test is needed, because the two existing ones exercise every helper with the same factors and values.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "VODizadad.h"
@@ -24,6 +25,32 @@
   memcpy(c->abuf, samples.data(), c->alen);
   c->volume = 128;
   return c;
+}
+
+// A chunk that no slot owns, freed at the end of its scope.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk *c) const { Mix_FreeChunk(c); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// A stereo sample whose frame i holds left[i] and right[i].
+ChunkPtr stereoChunkOf(const std::vector<Sint16> &left, const std::vector<Sint16> &right) {
+  std::vector<Sint16> samples;
+  for (size_t i = 0; i < left.size(); i++) samples.insert(samples.end(), {left[i], right[i]});
+  return ChunkPtr(chunkOf(samples));
+}
+
+// One side of the frames of a stereo sample: 0 the left, 1 the right.
+std::vector<Sint16> sideOf(const ChunkPtr &c, int side) {
+  std::vector<Sint16> values(c->alen / 4);
+  const Sint16 *s = (const Sint16 *)c->abuf;
+  for (size_t i = 0; i < values.size(); i++) values[i] = s[2 * i + side];
+  return values;
+}
+
+std::vector<Sint16> negated(std::vector<Sint16> values) {
+  for (Sint16 &v : values) v = (Sint16)-v;
+  return values;
 }
 
 class SoundSlotTest : public ::testing::Test {
@@ -128,12 +155,8 @@
 }
 
 TEST(PitchTest, CopiesAverageOrRepeatFramesAndRefuseWhatCannotBeMade) {
-  std::vector<Sint16> samples;
-  for (int k = 0; k < 6; k++) {
-    samples.push_back((Sint16)(10 * (k + 1)));
-    samples.push_back((Sint16)(-10 * (k + 1)));
-  }
-  Mix_Chunk *in = chunkOf(samples);
+  const std::vector<Sint16> left = {10, 20, 30, 40, 50, 60};
+  const ChunkPtr in = stereoChunkOf(left, negated(left));
   struct Case {
     double factor;
     std::vector<Sint16> left;
@@ -143,43 +166,30 @@
       {2.0, {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60}},
   };
   for (const Case &c : cases) {
-    Mix_Chunk *out = Change_Pitch(in, c.factor);
+    const ChunkPtr out(Change_Pitch(in.get(), c.factor));
     ASSERT_NE(out, nullptr) << c.factor;
     ASSERT_EQ(out->alen, c.left.size() * 4) << c.factor;
-    const Sint16 *s = (const Sint16 *)out->abuf;
-    for (size_t i = 0; i < c.left.size(); i++) {
-      EXPECT_EQ(s[2 * i], c.left[i]) << c.factor << " frame " << i;
-      EXPECT_EQ(s[2 * i + 1], -c.left[i]) << c.factor << " frame " << i;
-    }
+    EXPECT_EQ(sideOf(out, 0), c.left) << c.factor;
+    EXPECT_EQ(sideOf(out, 1), negated(c.left)) << c.factor;
     EXPECT_EQ(out->volume, in->volume);
-    Mix_FreeChunk(out);
   }
-  EXPECT_EQ(Change_Pitch(in, 0.1), nullptr);   // shorter than one frame
-  EXPECT_EQ(Change_Pitch(in, 1e30), nullptr);  // far too long
-  Mix_FreeChunk(in);
+  EXPECT_EQ(Change_Pitch(in.get(), 0.1), nullptr);   // shorter than one frame
+  EXPECT_EQ(Change_Pitch(in.get(), 1e30), nullptr);  // far too long
 }
 
 // A copy far shorter than a long, loud sample averages huge groups of
 // frames: their sums pass the range of an int.
 TEST(PitchTest, LongGroupsOfFullScaleFramesAverageExactly) {
   const int frames = 70000;
-  std::vector<Sint16> samples;
-  for (int k = 0; k < frames; k++) {
-    samples.push_back(32767);
-    samples.push_back(-32768);
+  const std::vector<Sint16> left(frames, 32767), right(frames, -32768);
+  const ChunkPtr in = stereoChunkOf(left, right);
+  for (double factor : {1.0 / frames, 2.0 / frames}) {
+    const ChunkPtr out(Change_Pitch(in.get(), factor));
+    ASSERT_NE(out, nullptr) << factor;
+    const size_t n = out->alen / 4;
+    EXPECT_EQ(sideOf(out, 0), std::vector<Sint16>(n, 32767)) << factor;
+    EXPECT_EQ(sideOf(out, 1), std::vector<Sint16>(n, -32768)) << factor;
   }
-  Mix_Chunk *in = chunkOf(samples);
-  for (double factor : {1.0 / frames, 2.0 / frames}) {
-    Mix_Chunk *out = Change_Pitch(in, factor);
-    ASSERT_NE(out, nullptr) << factor;
-    const Sint16 *s = (const Sint16 *)out->abuf;
-    for (Uint32 i = 0; i < out->alen / 4; i++) {
-      EXPECT_EQ(s[2 * i], 32767) << factor << " frame " << i;
-      EXPECT_EQ(s[2 * i + 1], -32768) << factor << " frame " << i;
-    }
-    Mix_FreeChunk(out);
-  }
-  Mix_FreeChunk(in);
 }
 
 }  // namespace
